All glyphs of one cell size share a single strip, and a strip has a maximum width. Once enough glyphs of that size are alive, there is no slot left for the next picture, although nothing is wrong with the glyph asking for it. Glyphs should keep getting their pictures however many of that size are in use. Glyphs of one size may then sit in different strips, and a glyph's slots may change when it asks for a further state, but its pictures must always share one strip. A picture that fails to be made or stored must not use up a slot.

The cache answers `ListFor` by comparing only `Width` and `Height`, so the first strip of a given size is the answer for every glyph of that size, however many slots it already holds. `AddGlyph` then looks for a released slot and, if there is none, appends a blank cell with `AddImage`. Nothing on that path asks whether the strip may still grow.

A strip cannot grow without end. The image list declares `MaxImageStripWidth`, which is 32768 pixels, as the widest strip an item may have. When `AddGlyph` needs a cell beyond that width, `AddImage` probably raises an error, and that still has to be checked in the image list. Whatever it does exactly, there is no valid slot to hand out, and a perfectly good glyph goes without its picture.

An example with wide cells shows the limit quickly. With a 2048x16 bitmap and one glyph, each cell is 2048 pixels wide, so sixteen cells fill 32768 pixels. Today the seventeenth picture of that size goes to the same strip, because `ListFor` sees only a matching size. With 16-pixel cells the same happens after 2048 slots, which takes many more glyphs but follows the same path.

The natural place for the remedy is the cache, because it already holds a list of strips and frees each one by pointer. Nothing in that arrangement requires one strip per size. I let `ListFor` skip a matching strip that is short of slots and fall through to creating another one of the same size. Glyphs keep sharing the first strip as long as it has room, so small programs see the same slot numbers as before.

What counts as room needs care, because a glyph takes its slots lazily, one state at a time, and keeps a single `FStrip`. If a strip with one free slot were accepted, the glyph's second state could already fail to fit. I therefore require as many free slots as there are states, which is `TSDCGlyph::StateCount`, or 9. That is slightly more than a glyph can use, since state 7 shares the picture of state 1, and the surplus costs almost nothing.

This check does not reserve anything. Several glyphs can each pass it and then compete for the same last slots, so a glyph can still find its own strip full when it asks for a further state. Reserving nine slots for each glyph would prevent that, but most glyphs probably show only a few states, and the strips would be mostly blank. Recording a strip per cell would also work, but `Strip()` promises one strip for the glyph, and the class declaration would have to change.

So `GlyphCell` handles that case by moving the glyph. When `FStrip` has no free slot, it calls `ReleaseCells`, which gives every slot and the strip back, and then asks the cache again. The pictures the glyph had for other states are made again when they are next needed. This costs some repeated work, but only at the moment a strip is exhausted.

The move must not lead straight back to the strip just left. A full strip gains only the slots this glyph returned, and a glyph holds at most seven when it is asking for one more, so the strip stays below the nine that `ListFor` wants. Very wide cells need a second look, because their strip may hold fewer than nine slots in total. There the requirement drops to the whole capacity, so only an empty strip qualifies, and glyphs with such cells no longer share. If one of them needs more pictures than a strip can hold, it gets a fresh strip each time, and every state still has a slot when it is asked for.

The capacity is not simply the maximum width divided by the cell width. The item grows by `AllocBy` images, which is 4 by default, and I do not know from here whether it trims the last growth step to the maximum. I count only whole steps once at least one step fits. For 100-pixel cells the division gives 327 and the capacity becomes 324. This wastes at most three cells and is right whether or not the strip trims its last step.

The count that all this rests on is `UsageCount`, so it has to agree with the slots really taken. At present `AddGlyph` sets `FUsed[slot]` before `ReplaceMasked` and increases the count after it. If `ReplaceMasked` throws, the slot is marked as used while the count says otherwise, and no glyph has its number to release it. Marking the slot only after the picture is stored keeps both in step, and the blank cell stays available for the next glyph.

`GlyphCell` has a similar ordering problem once it can move a glyph. It now fetches the strip first and builds the picture afterwards. If I kept that order, a failure while building the picture would come after the old slots were given up. I build the picture first, so such a failure leaves the glyph's cells and strip untouched. To keep the function readable, I put the derived pictures (greyed, embossed or plain copy) into a helper of their own, with the same three routines and the same conditions. `Picture` and that helper share the creation of the blank 24-bit bitmap.

With the 2048x16 bitmap, the new lines give a capacity of 16. Eight glyphs that each ask for state 0 take slots 0 to 7 of the first strip, because the eighth still finds nine slots free. The ninth glyph finds only eight free and gets slot 0 of a second strip. If the first eight glyphs then ask for state 1 as well, they fill the first strip. If one of them has the greyed style and now asks for state 2, it moves to the second strip and takes slot 1 there, whereas today there is no place for that picture.

Callers can notice two things. A slot number obtained earlier for one state may no longer be valid after `GlyphCell` is asked for another, so it belongs with the `Strip()` read after the latest call. `Draw` is already safe, because it calls `GlyphCell` first and reads `FStrip` afterwards, and I note there that this order matters. Also, two glyphs of equal cell size may now report different strips.

The existing checks, such as two glyphs taking slots 0 and 1 or a freed slot 0 being reused, stay far from any limit and should keep their results. A new test should use the 2048-pixel cells, because nine glyphs are enough to open the second strip. It should pin down the slot and strip of the ninth glyph and the move of a greyed glyph out of the full strip. After the move, asking that glyph for state 0 again should give a valid slot in its new strip. Finally, destroying all glyphs should still leave `SDCGlyph::GlyphCache()` null, which shows that both strips are given back.

@@ -1,8 +1,10 @@
 /*
  * Cuts a glyph bitmap into per-state pictures on demand and stores each in a slot of a masked
- * strip shared through a process-wide cache keyed by cell size. GlyphCell maps a state to the
- * picture it uses, fetches the strip for the cell size once, and makes and records the slot the
- * first time; Draw hands that slot to the paint routine. Changing the bitmap, the glyph count or
+ * strip shared through a process-wide cache keyed by cell size. A strip has a widest size, so the
+ * cache opens another one for the same cell size when the strips it has run short of slots; the
+ * pictures of one glyph always lie in one strip. GlyphCell maps a state to the picture it uses,
+ * makes it and records its slot the first time, and moves the glyph to a strip with room when its
+ * own is full; Draw hands that slot to the paint routine. Changing the bitmap, the glyph count or
  * the style releases every slot so the pictures are made again, and a strip leaves the cache once
  * its usage count is zero. The cache is created by the first GlyphCell that needs it and deleted
  * by a glyph destructor that finds it empty.
@@ -13,6 +15,29 @@
 
 // ---------------------------------------------------------------------------
 // Glyph lists and the cache
+
+namespace {
+
+int StripCapacity(const TSDCGlyphList* List) {
+  // The strip grows by AllocBy cells at a time, so only whole steps are counted once one fits:
+  // 16-pixel cells give 2048 slots and 100-pixel cells 324 instead of 327.
+  const int cells = MaxImageStripWidth / List->Width();
+  const int step = List->AllocBy();
+  return cells >= step ? cells - cells % step : cells;
+}
+
+int FreeSlots(const TSDCGlyphList* List) {
+  // Released slots count as free, because AddGlyph reuses them before the strip grows.
+  return StripCapacity(List) - List->UsageCount();
+}
+
+bool HasRoomForGlyph(const TSDCGlyphList* List) {
+  // A glyph takes at most one slot per state. Cells so wide that a strip holds fewer slots than
+  // that get a strip only while it is empty.
+  return FreeSlots(List) >= std::min(TSDCGlyph::StateCount, StripCapacity(List));
+}
+
+}  // namespace
 
 TSDCGlyphList::TSDCGlyphList(int AWidth, int AHeight) : TSDCImageListItem(nullptr) {
   SetWidth(AWidth);
@@ -29,8 +54,10 @@
     slot = AddImage(nullptr, nullptr);
     FUsed.resize(ImageCount(), false);
   }
+  // The slot counts as used only once it holds the picture: if storing fails, it stays free for the
+  // next glyph and the flags still agree with the usage count.
+  ReplaceMasked(slot, Bitmap, TransparentColor);
   FUsed[slot] = true;
-  ReplaceMasked(slot, Bitmap, TransparentColor);
   ++FUsageCount;
   return slot;
 }
@@ -44,9 +71,13 @@
 }
 
 TSDCGlyphList* TSDCGlyphCache::ListFor(int Width, int Height) {
-  // Lists are matched by exact cell size, so every glyph of a given size shares one strip.
-  for (const auto& list : FLists)
-    if (list->Width() == Width && list->Height() == Height) return list.get();
+  // Lists are matched by exact cell size, so glyphs of a given size share a strip while it has room
+  // for all the states of one more glyph. After that a further strip of the size is opened; an
+  // earlier one is chosen again when enough of its slots have been released.
+  for (const auto& list : FLists) {
+    if (list->Width() != Width || list->Height() != Height) continue;
+    if (HasRoomForGlyph(list.get())) return list.get();
+  }
   FLists.push_back(std::make_unique<TSDCGlyphList>(Width, Height));
   return FLists.back().get();
 }
@@ -135,9 +166,30 @@
   return State == 6 ? 4 : 2;
 }
 
-std::unique_ptr<TBitmap> TSDCGlyph::Picture(int Index, int Width, int Height) const {
+namespace {
+
+std::unique_ptr<TBitmap> BlankPicture(int Width, int Height) {
   auto picture = std::make_unique<TBitmap>(Width, Height);
   picture->SetPixelFormat(pf24bit);
+  return picture;
+}
+
+std::unique_ptr<TBitmap> DerivedPicture(int State, TBitmap* First) {
+  // Made from the first picture: greyed for state 0, embossed for 1, a plain copy otherwise.
+  auto picture = BlankPicture(First->Width(), First->Height());
+  if (State == 0)
+    SDCPaintRoutines::MakeDisabledBitmap(picture.get(), First);
+  else if (State == 1)
+    SDCPaintRoutines::DrawEmbossedDisabled(picture.get(), First, 0, 0);
+  else
+    picture->Assign(First);
+  return picture;
+}
+
+}  // namespace
+
+std::unique_ptr<TBitmap> TSDCGlyph::Picture(int Index, int Width, int Height) const {
+  auto picture = BlankPicture(Width, Height);
   BitBlt(picture->Canvas(), 0, 0, Width, Height, FBitmap->Canvas(), Index * Width, 0, SRCCOPY);
   picture->SetTransparentColor(FTransparentColor);
   return picture;
@@ -151,25 +203,19 @@
   // Cells are equal slices of the bitmap: 80 pixels with 5 glyphs gives 16-pixel cells.
   const int width = FBitmap->Width() / FNumGlyphs, height = FBitmap->Height();
   if (width <= 0) return -1;
+  // States past the bitmap's pictures and the up state of the greyed style are derived from the
+  // first picture. The picture is finished before any slot changes hands, so a failure to make it
+  // leaves the cells as they were.
+  const bool cut = State < FNumGlyphs && !(FStyle == GreyedStyle && State == 0);
+  const auto picture =
+      cut ? Picture(State, width, height) : DerivedPicture(State, Picture(0, width, height).get());
+  // Other glyphs may have taken the last slots of the shared strip. This glyph then gives its own
+  // back and moves to a strip with room; its other pictures are made again on their next use. The
+  // slots it returns are too few for ListFor to choose the same strip again.
+  if (FStrip && FreeSlots(FStrip) <= 0) ReleaseCells();
   if (!FStrip) {
     if (!CacheInstance()) CacheInstance() = std::make_unique<TSDCGlyphCache>();
     FStrip = CacheInstance()->ListFor(width, height);
-  }
-  std::unique_ptr<TBitmap> picture;
-  // The else branch serves states past the bitmap's pictures and the up state of the greyed style,
-  // deriving them from the first picture: greyed for 0, embossed for 1, a plain copy otherwise.
-  if (State < FNumGlyphs && !(FStyle == GreyedStyle && State == 0)) {
-    picture = Picture(State, width, height);
-  } else {
-    const auto first = Picture(0, width, height);
-    picture = std::make_unique<TBitmap>(width, height);
-    picture->SetPixelFormat(pf24bit);
-    if (State == 0)
-      SDCPaintRoutines::MakeDisabledBitmap(picture.get(), first.get());
-    else if (State == 1)
-      SDCPaintRoutines::DrawEmbossedDisabled(picture.get(), first.get(), 0, 0);
-    else
-      picture->Assign(first.get());
   }
   // The slot is stored under the normalised state, so states that map together reuse it.
   FCells[State] = FStrip->AddGlyph(picture.get(), FTransparentColor);
@@ -180,7 +226,8 @@
                       unsigned Format, unsigned Flags, bool Prefix, bool WordWrap, const TSDCGlyphTextLayout* Layout,
                       int State, const TRect& Target) {
   const int cell = GlyphCell(State);
-  // A state with no cell passes no strip, clNone and an empty rectangle.
+  // A state with no cell passes no strip, clNone and an empty rectangle. The strip is read only
+  // after GlyphCell, which may have moved the glyph to another one.
   TSDCGlyphList* strip = cell >= 0 ? FStrip : nullptr;
   return SDCPaintRoutines::DrawGlyphTextLayout(
       Canvas, Caption, Effect, Rects, Format, Flags, strip != nullptr, Prefix, WordWrap, Layout,
